When a step of the action cycle is cut short by an error, such as a settings write that is refused, the error disappears: the cycle moves on and the log says nothing. Two failed requests are just as quiet. If the office request fails, the bot behaves as if there were no cigarettes to collect. If the time to the next profit does not come back, the log shows only that profit was collected. The log should name the interrupted step and the reason, and report both request failures. The remaining steps must still run, and a log file failure needs no report of its own.

`Guarded` runs each step of the cycle inside a try block whose `catch (...)` has an empty body. That keeps one bad step from stopping the others, and I want to preserve it. The cost is that the exception's text is thrown away, so a step that stops halfway leaves no trace of the fact or of the cause.

The most likely error is a refused settings write. `SettingsWriteError` carries a useful message, "Unable to write to" followed by the path, and nobody reads it today. The consequence is more than cosmetic: when a step performs its action on the server and then fails to save the date, the action is probably repeated in the next cycle. The user would see repeated work with no explanation, although the exception holds the answer.

The profit step shows this with concrete values. Suppose the rewards are collected, the info answer holds a valid `timetoprofit`, and `options.ini` is read-only. Under the present lines `WriteDateTime` for `TakeZone` throws, the line "Собрали прибыль." after it is never reached, and the log shows nothing at all for that step. With the new lines `Guarded` catches the `SettingsWriteError` and the log receives "Шаг «прибыль» прерван: Unable to write to ./options.ini", assuming the default path.

`Guarded` is a free function template in the anonymous namespace, so it cannot reach the bot's log by itself. I could turn it into a member of `Bot`, but that needs a declaration in the class, and nothing outside this file has a reason to change. Passing a callable that takes the finished line is enough. `RunOneCycle` creates that callable once and hands it to all nine calls, together with a short Russian name for each step.

For the report I use `WriteLog` and not `WriteStepLog`. The latter lets log errors reach its caller, which suits code inside a step but not code that handles the step's failure. `WriteLog` is declared as ignoring a log file that cannot be written. Other exceptions could still come out of building or announcing the line, so an outer `catch (...)` surrounds the handlers. Without it, a failing report would escape `Guarded` and skip the remaining steps, which is a worse outcome than the silence I am fixing.

`LogWriteError` needs its own handler ahead of the general one. If the step ended because the log file is locked, a report would go to that same file and most likely fail as well. When only the writing failed, the original line has already been announced to the log list, so a second line about it would be noise. That case therefore stays quiet, as it is today. The order of the handlers matters, because `LogWriteError` derives from `std::runtime_error` and the `std::exception` handler would otherwise take it.

For any other `std::exception` I pass on `what()`, decoded as UTF-8. A path with Cyrillic letters is probably stored in the exception in that encoding, which is worth checking where the settings code builds its message. Something thrown that is not a `std::exception` has no text, so it is reported as "неизвестная ошибка". I do not expect this program to throw such a value, but an unknown error deserves a line more than any other.

The two silent requests are a different matter, because `CallGame` throws nothing there; it returns "-1" once its attempts are used up. In `StepCigarettes` the `office` answer goes straight into `ExtractTag`. With "-1" there is no `ideascount` tag, `ParseWholeNumber` gives `nullopt`, and `value_or(0)` turns that into zero, so the step leaves as if the office were empty. Checking `Failed(office)` first separates "no answer" from "nothing to collect", and the log then says "Не удалось узнать число папирос, попробуем в следующем цикле."

I leave a real answer without a readable `ideascount` as it is. The game may simply omit the tag when there is nothing to collect, and reporting that in every cycle could be a false alarm. The failed request is unambiguous, so it is the only case that gets the new line.

In `StepBuildingRewards` the collecting has already succeeded when the info request runs, so "Собрали прибыль." remains correct. What is lost is the next profit time. With an info answer of "-1", `ParseSeconds` receives an empty text, `seconds` is empty and `SetNextProfitTime` is skipped, yet today's log shows only the success line. With the new lines a second one follows: "Не удалось узнать время следующей прибыли, попробуем в следующем цикле." An answer whose time cannot be parsed has the same effect on the bot, so I test `seconds` itself and not `Failed(info)`. The promise in that text should hold, because the old profit time probably stays due and the next cycle then collects and asks again.

The position of that second line is deliberate. Writing it directly after the parsing would put a call that may throw in front of the `TakeZone` write, so a locked log would newly prevent that date from being saved. Placed after the success line, it leaves the existing sequence intact. For the same reason `seconds` becomes a local variable of the function, so that it is still available at the end.

Tests should use a settings file that refuses writes and check that the log names the interrupted step, includes the exception's text, and that later steps still send their requests. A locked log file should still let the cycle reach `CycleFinished` without an extra report. For the requests, an `office` answer of "-1" should give the new line and an `ideascount` of 0 should give none. A profit info answer of "-1" should give both lines in order, and a valid time only the success line.

@@ -1,6 +1,7 @@
 // The timed action cycle (Timer1) and the energy tick (Timer2).
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "bot/answer_values.h"
@@ -30,14 +31,29 @@
            QStringLiteral(", попробуем в следующем цикле.");
 }
 
+// The log line for a step that an error cut short: which one, and why.
+QString StepErrorLine(const QString& stepName, const QString& reason) {
+    return QStringLiteral("Шаг «") + stepName + QStringLiteral("» прерван: ") + reason;
+}
+
 // Each step of the cycle stands alone: whatever goes wrong inside one (a
 // settings write refused, a log file locked) ends that step where it happened
-// and the cycle goes on with the next.
-template <typename Step>
-void Guarded(Step&& step) {
+// and the cycle goes on with the next. `report` gets the line that names the
+// step and the error, except when the log itself is what failed.
+template <typename Report, typename Step>
+void Guarded(Report&& report, const QString& stepName, Step&& step) {
     try {
-        step();
+        try {
+            step();
+        } catch (const LogWriteError&) {
+            // The report would go to the very file that has just failed.
+        } catch (const std::exception& error) {
+            report(StepErrorLine(stepName, QString::fromUtf8(error.what())));
+        } catch (...) {
+            report(StepErrorLine(stepName, QStringLiteral("неизвестная ошибка")));
+        }
     } catch (...) {
+        // A report that fails must not end the cycle either.
     }
 }
 
@@ -103,15 +119,19 @@
     ++cyclesRun_;
     citiesAskedThisCycle_ = false;
 
-    Guarded([&] { RefreshListsIfDue(stamp); });
-    Guarded([&] { StepMissions(); });
-    Guarded([&] { StepDailyTasks(stamp); });
-    Guarded([&] { StepDuels(stamp); });
-    Guarded([&] { StepCigarettes(); });
-    Guarded([&] { StepBuildingRewards(); });
-    Guarded([&] { StepCollectPresents(stamp); });
-    Guarded([&] { StepSendPresents(stamp); });
-    Guarded([&] { StepVotes(stamp); });
+    // WriteLog, not WriteStepLog: the report of an error must not raise the
+    // next one when the log file cannot be written.
+    const auto report = [this](const QString& line) { WriteLog(line); };
+
+    Guarded(report, QStringLiteral("списки друзей и городов"), [&] { RefreshListsIfDue(stamp); });
+    Guarded(report, QStringLiteral("миссии"), [&] { StepMissions(); });
+    Guarded(report, QStringLiteral("ежедневные задания"), [&] { StepDailyTasks(stamp); });
+    Guarded(report, QStringLiteral("наезды на друзей"), [&] { StepDuels(stamp); });
+    Guarded(report, QStringLiteral("папиросы"), [&] { StepCigarettes(); });
+    Guarded(report, QStringLiteral("прибыль"), [&] { StepBuildingRewards(); });
+    Guarded(report, QStringLiteral("сбор подогревов"), [&] { StepCollectPresents(stamp); });
+    Guarded(report, QStringLiteral("подогревы друзьям"), [&] { StepSendPresents(stamp); });
+    Guarded(report, QStringLiteral("бицуха друзьям"), [&] { StepVotes(stamp); });
     SetNextInterval();
     Q_EMIT CycleFinished();
 }
@@ -163,6 +183,11 @@
         return;
     }
     const QString office = game_->CallGame(QStringLiteral("method=office"));
+    // No answer is not the same as an office with nothing to collect.
+    if (Failed(office)) {
+        WriteStepLog(RetryLine(QStringLiteral("узнать число папирос")));
+        return;
+    }
     const qint32 ideas =
         ParseWholeNumber(ExtractTag(office, QStringLiteral("ideascount"))).value_or(0);
     if (ideas <= 0) {
@@ -188,11 +213,17 @@
         return;
     }
     const QString info = game_->CallGame(QStringLiteral("method=getAllBuildingsRewardsInfo"));
-    if (const auto seconds = ParseSeconds(ExtractTag(info, QStringLiteral("timetoprofit")))) {
+    const auto seconds = ParseSeconds(ExtractTag(info, QStringLiteral("timetoprofit")));
+    if (seconds) {
         SetNextProfitTime(ToDayTime(clock_.Now()) + *seconds / 86400.0);
     }
     settings_->WriteDateTime(kOptions, QStringLiteral("TakeZone"), clock_.Now());
     WriteStepLog(QStringLiteral("Собрали прибыль."));
+    // Without a new time NextProfitTime stays due: the next cycle collects and
+    // asks again. Said last, so that a locked log cannot keep TakeZone unsaved.
+    if (!seconds) {
+        WriteStepLog(RetryLine(QStringLiteral("узнать время следующей прибыли")));
+    }
 }
 
 void Bot::StepCollectPresents(const CycleStamp& stamp) {
